What each extended data group code holds is spelled out several times in the store's code: the fixed size, whether a code is known, which codes carry numbers and how wide those numbers are, and the length limits when reading and writing blobs. These lists must agree, yet nothing checks that they do, and a byte order mistake stays hidden on little-endian hosts. Describe each code in one place, have every one of those decisions follow from it, and let an inconsistent description fail the build. Results, blob contents and file codings must stay exactly as they are.

The knowledge about a group code's value is spread over separate pieces of code. `fixedLength` is a switch from code to size, and `isKnown` adds 1000 and 1004 to whatever that switch knows. `swapNumbers` has an if ladder that works out a width and a count, and `hasNumbers` repeats the numeric ranges as one long condition. `blobLength` and `ksXdataRead` then each state the limits for the codes without a fixed size.

All of these agree today, so I am not chasing a wrong result. The trouble is what a change to them asks for. Suppose a further real-valued code, say 1043, is given size 8 in `fixedLength` and nothing else is touched. It becomes known and gets a length, but `hasNumbers` says false, so `ksXdataWrite` stores the bytes in host order. `swapNumbers` also returns early for it.

On a little-endian host that mistake has no effect at all, because the swapping branch of `swapNumbers` is discarded there and host order is already blob order. The blob would only be wrong on a big-endian host, where the numbers are meant to be reversed. A test on an ordinary machine can't catch this, which is why I want the structure of the code to exclude it.

The other awkward spot is `kNoFixedLength`. In `fixedLength` it means that the size varies, while in `blobLength` it means that the item can't be stored. `ksXdataWrite` compares against it in the second sense, so the name misleads there. Once the sizes come from a description of the code, only the second meaning is left, and I rename the constant to `kNotStorable`.

The new shape is a small table, `kForms`, with one row per code or range of codes. A row holds the first and last code, the smallest and largest value length in the blob, and the width of each number, with 0 for a value without numbers. A size is fixed exactly when the two lengths are equal, so no sentinel is needed for that question. `formOf` finds the row by a linear search, which is fine for ten rows, and gives `kUnknownForm` when no row matches.

I keep a minimum and a maximum rather than a single size because that is what the read and write checks need. For 1000 the range is 0 to `kMaxText`, which leaves room for the end mark, and for 1004 it is 0 to `ksXdataValueSize`. Unknown codes share the range of 1004, since both `blobLength` and `ksXdataRead` accept any length in that range for them. With `holds`, the same test then serves fixed and variable codes.

One alternative is to leave the functions as they are and add a comment saying that they belong together. That helps a careful reader but enforces nothing. Another is one large switch that returns a description, which also works, but a switch can't be walked at compile time as easily as an array. The array lets a `static_assert` check the rows against each other and against the buffers that depend on them.

That check, `formsAreSound`, requires ascending ranges that don't overlap and lengths within `ksXdataValueSize`. It also requires a fixed size of at most `kMaxFixed`, and a number width that only stands on a fixed size and divides it evenly. The bound matters because `ksXdataWrite` copies a numeric value into a local array of 24 bytes, and today nothing ties that 24 to the sizes in `fixedLength`. The array now takes its size from `kMaxFixed`, so a row that outgrows it stops the build.

Take a 1011 point first. At present `fixedLength` gives 24, `hasNumbers` is true, and the big-endian branch of `swapNumbers` reverses three groups of 8 bytes. Under the new lines the row for 1010 to 1013 has both lengths at 24 and a width of 8. `blobLength` therefore returns 24, `ksXdataWrite` goes through the `numbers` array, and the loop reverses the bytes at offsets 0, 8 and 16. A 1070 goes the same way with a length and width of 2, so exactly one pair is swapped.

A 1000 shows the variable side. With the end mark in the last byte of `value`, `strnlen` gives 16383, and both the present and the new `blobLength` return 16383. With no end mark it gives 16384, which is above `kMaxText`, so today the result is -1 and `ksXdataWrite` returns 0. The new code gets -1 as well, because `holds(16384)` is false for that row. An empty text still gives 0, which is a valid length.

On the reading side, a damaged head with code 1070 and length 4 is refused today because 4 differs from the fixed size 2. It stays refused because 4 lies outside the range 2 to 2. A negative length fails the lower bound before the cast to `uint32_t` is evaluated, so the comparison with `cursor->remaining` never sees a wrapped value. The length handed back needs some care: it is the byte count for 1004 and unknown codes and 0 for the rest. I write that as 0 for a fixed size or for 1000, which selects the same codes and makes `isKnown` unnecessary.

The default branches of `decodeItem` and `ksXdataEmit` ask only whether a code has a fixed size. An unknown code in DXF data must still come out as `Decoded::skipped`, and in DWG data as `Decoded::bad`, and `ksXdataEmit` must still return 0 for it. `kUnknownForm` has a minimum of 0 and a maximum of `ksXdataValueSize`, so `fixed()` is false and all three results hold. Its width is 0, so `swapNumbers` leaves such a value alone, as the present ladder does by returning.

I leave `swapNumbers` with its signature of code and pointer. Its callers all have a code at hand, and on a little-endian host the function doesn't consult the table at all. `blobLength` also keeps its signature and gives the same values, so other code that relies on the length of an item should need no attention. The blob is the stored form that the DXF writer and the upgrade step read back through `ksXdataRead`, so its 8-byte head and value bytes have to remain identical, and they do.

A test should pin the results rather than the table. Useful cases are a write and read back for one code of each row, a 1000 at 16383 bytes and one without an end mark, and a head whose length is one off its fixed size. An unknown code such as 1043 should also be covered, keeping its byte count through the blob and being refused by `ksXdataEmit`. These cases hold before and after, which is the point of the change, and the consistency of the rows is left to the compiler.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t kNoFixedLength = -1;
+constexpr int32_t kNotStorable = -1;
 constexpr int32_t kHeadSize = 8;
 constexpr int32_t kMaxText = ksXdataValueSize - 1;  // room for the end mark
 constexpr int32_t kMaxFileText = 255;               // one length byte in every file coding
@@ -31,58 +31,83 @@
     return fcb->fileVersion >= ksAC1012 ? Coding::runs : Coding::oldDwg;
 }
 
-// The value's size in the blob for codes that have one.
-int32_t fixedLength(int16_t code)
-{
-    switch (code) {
-    case 1001: case 1003: case 1005: return 8;
-    case 1002: return 1;
-    case 1010: case 1011: case 1012: case 1013: return 24;
-    case 1040: case 1041: case 1042: return 8;
-    case 1070: return 2;
-    case 1071: return 4;
-    default: return kNoFixedLength;
-    }
-}
-
-bool isKnown(int16_t code) { return code == 1000 || code == 1004 || fixedLength(code) != kNoFixedLength; }
+constexpr int32_t kMaxFixed = 24;  // the longest value of a fixed size
+
+// What the value of a code is made of. Sizes, limits and byte order all
+// follow from these rows.
+struct ValueForm {
+    int16_t first, last;           // the codes of this form
+    int32_t minLength, maxLength;  // bytes in the blob; equal for a fixed size
+    int32_t numberWidth;           // bytes of each number in the value, 0 for none
+    constexpr bool fixed() const { return minLength == maxLength; }
+    constexpr bool holds(int32_t length) const { return length >= minLength && length <= maxLength; }
+};
+
+constexpr ValueForm kForms[] = {
+    {1000, 1000, 0, kMaxText, 0},          // text
+    {1001, 1001, 8, 8, 0},                 // application
+    {1002, 1002, 1, 1, 0},                 // brace
+    {1003, 1003, 8, 8, 0},                 // layer
+    {1004, 1004, 0, ksXdataValueSize, 0},  // bytes
+    {1005, 1005, 8, 8, 0},                 // handle
+    {1010, 1013, 24, 24, 8},               // three reals
+    {1040, 1042, 8, 8, 8},                 // real
+    {1070, 1070, 2, 2, 2},                 // 16-bit integer
+    {1071, 1071, 4, 4, 4},                 // 32-bit integer
+};
+constexpr ValueForm kUnknownForm{0, 0, 0, ksXdataValueSize, 0};
+
+constexpr bool formsAreSound()
+{
+    int16_t before = 0;
+    for (const ValueForm& form : kForms) {
+        if (form.first <= before || form.last < form.first)
+            return false;
+        if (form.minLength < 0 || form.maxLength < form.minLength || form.maxLength > ksXdataValueSize)
+            return false;
+        if (form.fixed() && form.maxLength > kMaxFixed)
+            return false;
+        if (form.numberWidth != 0 && (!form.fixed() || form.maxLength % form.numberWidth != 0))
+            return false;
+        before = form.last;
+    }
+    return true;
+}
+static_assert(formsAreSound(), "kForms: codes ascend, lengths fit, numbers fill a fixed size");
+
+const ValueForm& formOf(int16_t code)
+{
+    for (const ValueForm& form : kForms)
+        if (code >= form.first && code <= form.last)
+            return form;
+    return kUnknownForm;
+}
 
 // Turns the numbers of a value between host order and little-endian, in
 // place; the same step goes both ways.
 void swapNumbers(int16_t code, uint8_t* value)
 {
     if constexpr (std::endian::native == std::endian::big) {
-        int width = 8, count = 1;
-        if (code >= 1010 && code <= 1013)
-            count = 3;
-        else if (code == 1070)
-            width = 2;
-        else if (code == 1071)
-            width = 4;
-        else if (code < 1040 || code > 1042)
-            return;
-        for (int i = 0; i < count; ++i)
-            std::reverse(value + i * width, value + (i + 1) * width);
+        const ValueForm& form = formOf(code);
+        for (int32_t at = 0; form.numberWidth > 0 && at < form.maxLength; at += form.numberWidth)
+            std::reverse(value + at, value + at + form.numberWidth);
     } else {
         (void)code;
         (void)value;
     }
 }
 
-bool hasNumbers(int16_t code) { return (code >= 1010 && code <= 1013) || (code >= 1040 && code <= 1042) || code == 1070 || code == 1071; }
-
-// The value's size in the blob, or kNoFixedLength when the item can't be
+// The value's size in the blob, or kNotStorable when the item can't be
 // stored (a 1000 without an end mark, a length out of range).
 int32_t blobLength(const ksXdataItem& item)
 {
-    if (item.code == 1000) {
-        size_t n = strnlen(reinterpret_cast<const char*>(item.value), ksXdataValueSize);
-        return n > static_cast<size_t>(kMaxText) ? kNoFixedLength : static_cast<int32_t>(n);
-    }
-    int32_t fixed = fixedLength(item.code);
-    if (fixed != kNoFixedLength)
-        return fixed;
-    return item.length >= 0 && item.length <= ksXdataValueSize ? item.length : kNoFixedLength;
+    const ValueForm& form = formOf(item.code);
+    if (form.fixed())
+        return form.maxLength;
+    int32_t length = item.length;
+    if (item.code == 1000)
+        length = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(item.value), ksXdataValueSize));
+    return form.holds(length) ? length : kNotStorable;
 }
 
 inline uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -199,10 +224,10 @@
         break;
     }
     default: {
-        int32_t fixed = fixedLength(code);
-        if (fixed == kNoFixedLength)
+        const ValueForm& form = formOf(code);
+        if (!form.fixed())
             return coding == Coding::dxf ? Decoded::skipped : Decoded::bad;
-        if (!in.take(v, fixed))
+        if (!in.take(v, form.maxLength))
             return Decoded::bad;
         swapNumbers(code, v);
         break;
@@ -347,7 +372,7 @@
     if (cursor == nullptr || item == nullptr)
         return 0;
     const int32_t length = blobLength(*item);
-    if (length == kNoFixedLength)
+    if (length == kNotStorable)
         return 0;
     item->length = static_cast<int16_t>(length);
     uint8_t head[kHeadSize] = {};
@@ -355,8 +380,8 @@
     putLe16(head + 2, static_cast<uint16_t>(length));
     if (!ksBlobWrite(cursor, head, kHeadSize))
         return 0;
-    if (hasNumbers(item->code)) {
-        uint8_t numbers[24];
+    if (formOf(item->code).numberWidth > 0) {
+        uint8_t numbers[kMaxFixed];
         std::memcpy(numbers, item->value, static_cast<size_t>(length));
         swapNumbers(item->code, numbers);
         return ksBlobWrite(cursor, numbers, static_cast<uint16_t>(length));
@@ -374,10 +399,8 @@
         return 0;
     const auto code = static_cast<int16_t>(le16(head));
     const auto length = static_cast<int16_t>(le16(head + 2));
-    const int32_t fixed = fixedLength(code);
-    bool fits = fixed != kNoFixedLength ? length == fixed
-                                        : length >= 0 && length <= (code == 1000 ? kMaxText : ksXdataValueSize);
-    fits = fits && static_cast<uint32_t>(length) <= cursor->remaining;
+    const ValueForm& form = formOf(code);
+    const bool fits = form.holds(length) && static_cast<uint32_t>(length) <= cursor->remaining;
     // A read of 0 bytes at the blob's very end is refused by the blob, so
     // an empty value isn't read at all.
     if (!fits || (length > 0 && !ksBlobRead(cursor, item->value, static_cast<uint16_t>(length)))) {
@@ -386,7 +409,7 @@
     }
     swapNumbers(code, item->value);
     item->code = code;
-    item->length = code == 1004 || !isKnown(code) ? length : 0;
+    item->length = form.fixed() || code == 1000 ? 0 : length;
     if (code == 1000 || code == 1002)
         item->value[length] = 0;
     return 1;
@@ -638,12 +661,12 @@
         size += item->length;
         break;
     default: {
-        const int32_t fixed = fixedLength(code);
-        if (fixed == kNoFixedLength)
+        const ValueForm& form = formOf(code);
+        if (!form.fixed())
             return 0;
-        std::memcpy(out + size, v, static_cast<size_t>(fixed));
+        std::memcpy(out + size, v, static_cast<size_t>(form.maxLength));
         swapNumbers(code, out + size);
-        size += fixed;
+        size += form.maxLength;
         break;
     }
     }
